When the sound module cannot be loaded, that first failure decides the rest of the run: cues get the default alert until the program restarts, even if the module file has since been put right. The program should recover by itself. While cues are still being asked for, it should try the load again now and then, at growing intervals, with the default alert answering at once meanwhile. Failing to start the loading thread should count as a failed load, not throw. Stderr should report a failure reason once, not at every attempt, and say when the cues are back.

Today `stage` moves in one direction. `startLoading()` returns unless the stage is `Idle`, and `handOver()` sets `Stage::Failed` when the loader brings no output. From then on `playCue()` reaches the `Failed` case, which only calls `alert()`. Nothing there leads back to a load, so the result of one attempt holds until the process ends.

That is too strict for the ways a load can fail. `load()` gives up when `dlopen` cannot open the file, when `dlsym` does not find the entry point, or when the entry point returns null. A module file that is being replaced during an upgrade, or a missing dependency that is installed later, can cause the first of these, and both are temporary. A practice session can be long, so losing the cues for all of it because of one badly timed moment is a poor trade.

I want the retry to be driven by demand and not by a timer. The class exists so that nothing of the audio system is mapped before it is needed, and a timer would keep trying to load in a program nobody is typing in. If `startLoading()` itself accepts a failed stage once enough time has passed, a cue can trigger the next attempt. `prepare()` probably goes through the same function in every stage but `Ready`, so it should trigger one as well; that still has to be checked.

Going back to `Idle` or `Loading` for a second attempt would be simpler, but it would make the user's experience worse. In `Loading`, a cue is held in `pending` and dropped if the hand-over comes more than 100 ms after it was asked for. After a failure the user already gets an alert for each key, so a retry that silenced some of them would be a step back. I therefore want a separate stage, `Retrying`, in which the loader runs but `playCue()` still sounds the alert at once and leaves `pending` empty.

The attempts need spacing, because a module that is really absent would otherwise cost a thread and a `dlopen` for nearly every key. I start with a wait of 10 s after a failure and double it up to 5 minutes, so the waits run 10, 20, 40, 80, 160 and then 300 seconds. The wait counts from the moment the main thread learns of the failure. That keeps `retryAt` and `retryWait` on the main thread, and they need no lock.

Take a module file that is missing at start and appears five seconds later, and say the first load fails almost at once. Under the present code a cue at 4 s gives the alert, and so does a cue at 12 s and any later one. With the retry, the cue at 4 s still gives only the alert because the 10 s have not passed. The cue at 12 s gives the alert and starts a load. Once that load is handed over, the next cue goes to `output->playCue()`.

If the file stays missing, the cue at 12 s also gives the alert and starts a load, but that load fails and the next attempt is due 20 s after the failure. For the user this sounds exactly as it does now: one alert per cue. The cue that triggers a retry must not be alerted twice, and it is not, because it never becomes `pending`.

The comment in `load()` says the module is never closed, since the output's worker may outlive the output while running the module's code. That reason does not hold for a module without the entry point, because no output came from it. It matters for a retry: while the old file stays mapped, `dlopen` on the same path may simply return the handle it already has, and a repaired file would not be read. So I close the module in exactly that case. If the entry point exists but returned null, some of the module's code has run, so I leave it mapped and the next attempt asks the entry point again.

The order inside that failure branch is important. The text from `dlerror()` belongs to the dynamic linker, and `dlclose` may replace it. The text has to be copied into `fault` first, and the module closed after that.

Starting the thread is itself a step that can fail, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `startLoading()` with the stage already at `Loading`. Retries would make this worse, because a program that was getting by on the default alert could be brought down by an attempt to improve things. I catch the exception, store its text in `fault` and treat it as any other failed load.

That has a consequence in `playCue()`. At present it calls `startLoading()` first and fills `pending` afterwards. If the load can fail inside `startLoading()`, a cue stored afterwards would wait for a hand-over that never comes. Storing the cue first solves this, because the failure path then finds it, sees that it is fresh and sounds the alert. For a thread that starts normally the order makes no difference, since the hand-over is queued to the main thread and cannot run in between.

`handOver()` currently mixes the lateness check, the success path and the failure path. The failure path now has a second caller that has no thread to join, so I split the function into a success part and a failure part. Both take the waiting cue through one small helper that empties `pending` and applies the `latestCue` limit. The rule stays as it is: a cue older than 100 ms is dropped, whether the load succeeded or not.

Stderr needs some care too. The present message is printed on every failed hand-over, which is fine for a single attempt but would repeat the same line during a long session. I remember the last reported reason and print only when it differs, so a change from a missing file to a missing symbol is still reported. When a load succeeds after a reported failure, one line says the cues are back, because the earlier message would otherwise be misleading.

Some behaviour stays open by design. A retry whose module loads but whose device does not open within the 1 s of `openWait` is still handed over, and its cues are dropped until the output opens, just as after a first load. A test should pin that a missing module gives one alert per cue, and that a module put in place after the failure takes over once 10 s have passed and a further cue has been asked for. It should also check that alerts go on while that load runs. Such a test has to wait in real time, because the intervals are constants of this code.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -25,6 +28,10 @@
 // How long the loader waits for the loaded output to open before handing over anyway (no
 // audio server: the output retries on its own, and cues meanwhile are dropped).
 constexpr auto openWait = 1s;
+// After a failed load the next one waits this long, and twice as long after each further
+// failure, up to the longest wait. It starts only when a cue or prepare() then asks for it.
+constexpr Clock::duration firstRetryWait = 10s;
+constexpr Clock::duration longestRetryWait = 5min;
 
 std::string defaultModulePath()
 {
@@ -35,7 +42,9 @@
 
 struct LazySoundCues::Private
 {
-    enum class Stage { Idle, Loading, Ready, Failed };
+    // Retrying: loading again after a failure. The default alert still answers the cues then,
+    // so none is held back for the output.
+    enum class Stage { Idle, Loading, Ready, Failed, Retrying };
     struct PendingCue
     {
         Verdict verdict;
@@ -47,8 +56,13 @@
     Stage stage = Stage::Idle;
     std::optional<PendingCue> pending;
     std::unique_ptr<CueOutput> output;
-
-    // Written by the loader before it hands over, read by the main thread after.
+    Clock::time_point retryAt;
+    Clock::duration retryWait = firstRetryWait;
+    // The last fault told on stderr; empty: none so far.
+    std::string reportedFault;
+
+    // Written by the loader before it hands over, read by the main thread after. When the
+    // loader's thread cannot start, the main thread writes the fault itself.
     std::unique_ptr<CueOutput> loaded;
     std::string fault;
 
@@ -62,20 +76,32 @@
     void startLoading();
     void load();
     void handOver();
+    void loadSucceeded();
+    void loadFailed();
+    std::optional<Verdict> takePendingCue();
     void alert() const { options.defaultAlert ? options.defaultAlert() : QApplication::beep(); }
 };
 
 void LazySoundCues::Private::startLoading()
 {
-    if (stage != Stage::Idle)
-        return;
-    stage = Stage::Loading;
-    loader = std::thread([this] { load(); });
+    if (stage == Stage::Idle)
+        stage = Stage::Loading;
+    else if (stage == Stage::Failed && Clock::now() >= retryAt)
+        stage = Stage::Retrying;
+    else
+        return;
+    try {
+        loader = std::thread([this] { load(); });
+    } catch (const std::system_error &error) {
+        fault = error.what();
+        loadFailed();
+    }
 }
 
 void LazySoundCues::Private::load()
 {
-    // Never closed: the output's own worker may outlive it, running the module's code.
+    // Not closed once its entry point was called: the output's own worker may outlive the
+    // output, running the module's code.
     void *module = dlopen(options.modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto make =
         module ? reinterpret_cast<MakeCueOutput>(dlsym(module, makeCueOutputSymbol)) : nullptr;
@@ -84,6 +110,10 @@
     if (!loaded) {
         const char *error = dlerror();
         fault = error ? error : "the sound module made no cues";
+        // Without the entry point the file is of no use: let go of it, so that the next try
+        // reads the file that is there by then.
+        if (module && !make)
+            dlclose(module);
     } else {
         // A cue played before the device opens would be dropped by the output: hold it here.
         std::unique_lock lock(mutex);
@@ -98,20 +128,45 @@
 void LazySoundCues::Private::handOver()
 {
     loader.join();
-    const bool late = pending && Clock::now() - pending->asked > latestCue;
-    if (loaded) {
-        output = std::move(loaded);
-        stage = Stage::Ready;
-        if (pending && !late)
-            output->playCue(pending->verdict);
-    } else {
-        stage = Stage::Failed;
+    if (loaded)
+        loadSucceeded();
+    else
+        loadFailed();
+}
+
+void LazySoundCues::Private::loadSucceeded()
+{
+    output = std::move(loaded);
+    stage = Stage::Ready;
+    if (!reportedFault.empty())
+        std::fprintf(stderr, "typing-drill: the sound cues are back\n");
+    if (const auto verdict = takePendingCue())
+        output->playCue(*verdict);
+}
+
+void LazySoundCues::Private::loadFailed()
+{
+    stage = Stage::Failed;
+    retryAt = Clock::now() + retryWait;
+    retryWait = std::min(2 * retryWait, longestRetryWait);
+    // Further tries mostly fail for the same reason: tell each reason once in a row.
+    if (fault != reportedFault) {
         std::fprintf(stderr, "typing-drill: no sound cues, the default alert instead: %s\n",
                      fault.c_str());
-        if (pending && !late)
-            alert();
-    }
-    pending.reset();
+        reportedFault = fault;
+    }
+    if (takePendingCue())
+        alert();
+}
+
+// The cue asked for while the module loaded, unless it is too late to answer its key. Either
+// way none is pending afterwards.
+std::optional<Verdict> LazySoundCues::Private::takePendingCue()
+{
+    const auto cue = std::exchange(pending, std::nullopt);
+    if (!cue || Clock::now() - cue->asked > latestCue)
+        return std::nullopt;
+    return cue->verdict;
 }
 
 LazySoundCues::LazySoundCues()
@@ -145,12 +200,15 @@
         m_private->output->playCue(verdict);
         return;
     case Private::Stage::Failed:
+    case Private::Stage::Retrying:
         m_private->alert();
+        m_private->startLoading();
         return;
     case Private::Stage::Idle:
     case Private::Stage::Loading:
+        // Pending before the load starts: one that fails at once answers it with the alert.
+        m_private->pending = Private::PendingCue {verdict, Clock::now()};
         m_private->startLoading();
-        m_private->pending = Private::PendingCue {verdict, Clock::now()};
         return;
     }
 }
